ImportWordNet succeeds even when the WordNet files do not belong together. If an index leads to the wrong place in its data file, for example after a line-ending conversion, words silently vanish or take another word's definition. An index without words goes unnoticed too, as does a cntlist.rev without usable counts. The import should return false in these cases, leave entries alone, and say which files are at fault and, for failing words, how many there are and which comes first. Progress should announce the check. SelectWordNetEntries must keep choosing as it does today.

ImportWordNet reads seven files, builds three WordNetPart values from them, and hands everything to SelectWordNetEntries. The only failure it reports is a file that ReadWholeFile cannot read. Once all seven texts are in memory it returns true, whatever they contain.

That is too trusting for this format. An index line gives the position of a synset as a byte offset into the matching data file, so the two files are only meaningful as a pair. If data.noun comes from another release, is cut short, or has had its line ends converted, the offsets in index.noun no longer point at the right lines.

SynsetAt already notices most of this. It returns a Synset with Found still false when the offset is out of range, when the line there has fewer than four fields, or when the line does not begin with its own offset. The selection then returns from the lambda for that word, and nobody is told. Silence is reasonable for a word that is a name or has an unusable gloss, but not for a broken file.

A small example shows the effect. Suppose index.noun holds the lines "anchor n 1 0 1 0 00000000" and "barrel n 1 0 1 0 00000057", and data.noun has the anchor synset at byte 0 and the barrel synset at byte 57. If a conversion adds a carriage return to each line of data.noun, the barrel line moves to byte 58, and byte 57 is now the newline before it. SynsetAt sees an empty line there, so BARREL disappears. ANCHOR passes the lookup, and the import returns true.

There is a second, quieter case. When the offset does hit a synset line but none of its words equals the lemma, SynsetAt still sets Found, and Name stays false. The selection then takes the gloss of a synset that does not list the word. In a guessing game that is worse than a missing word, because the definition is simply wrong. The loop in SynsetAt already knows whether it found the lemma, so it only has to record that in a new member, Listed.

The count file has a similar gap. If no line of cntlist.rev can be used, ReadSenseCounts returns an empty map and each word has a total of zero. The sort that should put the commonest words first is stable, so it then leaves the candidates in the map's alphabetical order. Cutting the list to options.Size would keep the start of the alphabet instead of the common words. An empty map is a clear sign that the file is not what it should be, so I treat it as an error.

I want the check in ImportWordNet and not in SelectWordNetEntries. The selection returns a plain vector and has no way to give a reason, and its signature is declared in the header. Its tests call it directly with texts of their own, and some of those texts may be deliberately sparse. The import already has a bool result and an error string, so a refusal fits there.

The check itself is a pass over each index, in a function I call CheckPart. It follows the convention that an empty string means all is well, and otherwise the string is the reason. It looks at each word of the index, including words the selection would refuse for their length or spelling, because a bad offset says something about the files whether or not that word is wanted. It follows only the first offset of each line, since that is the only one the selection uses.

I considered tolerating a small share of failures, but any percentage would be arbitrary, and a single wrong offset already means that a file has been altered or damaged. The index is presumably generated from the data files, so an intact set should list each lemma in its synset. That assumption should be confirmed once against an installed copy, because the check is strict. The message gives the count of failing words and the first lemma, which lets the sysop tell one damaged line from a wholesale mismatch.

I separate two kinds of failure. A line that yields no offset, because it has too few fields or a number that does not parse, points to the index itself. A line whose offset leads to no synset listing the word points to the pairing with the data file. In the example above, the new result is false, and the reason says that 1 of 2 words, starting with "barrel", leads to no synset that lists it. An index with no words at all gets its own reason, because otherwise zero failures out of zero words would pass.

Both the check and the selection need the lemma and the first offset of an index line, so that parsing moves into one function, ReadIndexLine, which gives an offset of -1 when the line is unusable. The selection returns early on a negative offset. Previously a line whose offset did not parse went on to SynsetAt and failed there after creating an empty candidate, which was skipped later because its PosCount stayed at -1. The chosen words are therefore the same.

The import needs the counts before it selects, in order to see whether there are any, and parsing cntlist.rev twice would be wasteful. I therefore split the selection so that its body takes a finished count map, and SelectWordNetEntries becomes a thin function that parses the text and passes the map on. ImportWordNet calls the inner function with the map it has just checked. The file names and part-of-speech letters also move into one table, because the error message must name the pair that failed, and two parallel arrays with index arithmetic make that easy to get wrong.

Callers will notice two things: new reasons in error, and one more progress message between reading and choosing. The failing paths return before entries is assigned, so a caller's vector stays as it was, just as it does for an unreadable file. The missing-file message keeps its wording. The extra pass does at most one synset lookup per index line, which is the same kind of work the selection already does, so I do not expect it to matter in a tool run by hand.

Tests should write seven small files into a temporary directory and import them successfully first, so the strict check is shown to accept a consistent set. After that, one case each should cover a data file with converted line ends, an offset that hits another word's synset, an index line cut short, an index with only licence lines, and a count file whose lines have no '%' in their first field. Each should expect false, a reason naming the right file, and an untouched entries vector. A final case should pass a mismatched pair straight to SelectWordNetEntries and confirm that it still just omits the word.

@@ -15,6 +15,20 @@
 constexpr std::string_view kDangling[] = {"a",    "an",   "the",   "of",   "or",  "and",  "to",
                                           "in",   "for",  "with",  "by",   "as",  "on",   "at",
                                           "from", "that", "which", "into", "its", "their"};
+
+// The two files of one part of speech, as WordNet's directory names them.
+struct PartFiles {
+  const char* Index;
+  const char* Data;
+  char Pos;
+};
+
+constexpr PartFiles kPartFiles[] = {
+    {"index.noun", "data.noun", 'n'},
+    {"index.verb", "data.verb", 'v'},
+    {"index.adj", "data.adj", 'a'},
+};
+constexpr const char* kCountFile = "cntlist.rev";
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -75,6 +89,7 @@
 
 struct Synset {
   bool Found = false;
+  bool Listed = false;  // the lemma is one of the synset's words
   bool Name = false;  // the lemma is written with a capital here
   std::string_view Gloss;
 };
@@ -104,6 +119,7 @@
       same = same && c == lemma[k];
     }
     if (same) {
+      s.Listed = true;
       s.Name = capital;
       break;
     }
@@ -111,6 +127,25 @@
   s.Found = true;
   if (bar != std::string_view::npos) s.Gloss = line.substr(bar + 3);
   return s;
+}
+
+// What is used of one line of an index file.
+struct IndexLine {
+  std::string_view Lemma;
+  long Offset = -1;  // of the most frequent sense; -1 when the line does not give it
+};
+
+IndexLine ReadIndexLine(std::string_view line) {
+  IndexLine entry;
+  std::vector<std::string_view> f = Fields(line);
+  if (!f.empty()) entry.Lemma = f[0];
+  if (f.size() < 6) return entry;
+  long pointers = ToLong(f[3]);
+  if (pointers < 0) return entry;
+  std::size_t first =
+      4 + static_cast<std::size_t>(pointers) + 2;  // after sense and tagged counts
+  if (first < f.size()) entry.Offset = ToLong(f[first]);
+  return entry;
 }
 
 // Drops what a cut left hanging at the end: blanks, punctuation, an open
@@ -144,6 +179,44 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The words of an index that failed one check: how many, and the first of them.
+struct Failures {
+  std::size_t Count = 0;
+  std::string First;
+
+  void Add(std::string_view lemma) {
+    if (Count++ == 0) First = std::string(lemma);
+  }
+
+  // The start of a message: 1 of 2 words, starting with "barrel",
+  std::string Text(std::size_t words) const {
+    return std::to_string(Count) + " of " + std::to_string(words) + " words, starting with \"" +
+           First + "\",";
+  }
+};
+
+// Why an index file and its data file cannot be used together, or an empty
+// text when they can. The index holds byte offsets, so a data file of another
+// release, or one whose line ends were converted, does not fit it.
+std::string CheckPart(const WordNetPart& part) {
+  std::size_t words = 0;
+  Failures broken;  // the index line gives no offset
+  Failures lost;    // the offset leads to no synset that lists the word
+  ForEachLine(part.Index, [&](std::string_view line) {
+    ++words;
+    IndexLine entry = ReadIndexLine(line);
+    if (entry.Offset < 0) {
+      broken.Add(entry.Lemma);
+    } else if (!SynsetAt(part.Data, entry.Offset, entry.Lemma).Listed) {
+      lost.Add(entry.Lemma);
+    }
+  });
+  if (words == 0) return "the index holds no words";
+  if (broken.Count > 0) return broken.Text(words) + " have no offset in the index";
+  if (lost.Count > 0) return lost.Text(words) + " lead to no synset that lists them";
+  return {};
 }
 
 struct Candidate {
@@ -181,27 +254,27 @@
   return text;
 }
 
-std::vector<data::DictionaryEntry> SelectWordNetEntries(const std::vector<WordNetPart>& parts,
-                                                        std::string_view cntlist,
-                                                        const WordNetOptions& options) {
-  const auto counts = ReadSenseCounts(cntlist);
+namespace {
+
+// What ReadSenseCounts gives.
+using SenseCounts = std::map<std::string, std::map<char, long>>;
+
+// The selection itself, from counts already read.
+std::vector<data::DictionaryEntry> ChooseEntries(const std::vector<WordNetPart>& parts,
+                                                 const SenseCounts& counts,
+                                                 const WordNetOptions& options) {
   std::map<std::string, Candidate> candidates;
   for (const WordNetPart& part : parts) {
     ForEachLine(part.Index, [&](std::string_view line) {
-      std::vector<std::string_view> f = Fields(line);
-      if (f.size() < 6) return;
-      std::string word = WordOf(f[0]);
+      IndexLine entry = ReadIndexLine(line);
+      if (entry.Offset < 0) return;
+      std::string word = WordOf(entry.Lemma);
       if (word.size() < options.MinLength || word.size() > options.MaxLength || word.empty())
         return;
-      long pointers = ToLong(f[3]);
-      if (pointers < 0) return;
-      std::size_t first =
-          4 + static_cast<std::size_t>(pointers) + 2;  // after sense and tagged counts
-      if (first >= f.size()) return;
 
       long pos_count = 0;
       long total = 0;
-      if (auto it = counts.find(std::string(f[0])); it != counts.end()) {
+      if (auto it = counts.find(std::string(entry.Lemma)); it != counts.end()) {
         for (const auto& [pos, n] : it->second) {
           total += n;
           if (pos == part.Pos) pos_count = n;
@@ -210,7 +283,7 @@
       Candidate& c = candidates[word];
       if (c.PosCount >= pos_count) return;  // already taken from a part met as often or more
 
-      Synset s = SynsetAt(part.Data, ToLong(f[first]), f[0]);
+      Synset s = SynsetAt(part.Data, entry.Offset, entry.Lemma);
       if (!s.Found || s.Name) return;
       std::string definition = FitGloss(word, s.Gloss);
       // A gloss that names the word itself ("set up or found") gives nothing to go on.
@@ -242,14 +315,20 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<data::DictionaryEntry> SelectWordNetEntries(const std::vector<WordNetPart>& parts,
+                                                        std::string_view cntlist,
+                                                        const WordNetOptions& options) {
+  return ChooseEntries(parts, ReadSenseCounts(cntlist), options);
+}
+
 bool ImportWordNet(const std::string& dir, const WordNetOptions& options,
                    const std::function<void(const std::string&)>& progress,
                    std::vector<data::DictionaryEntry>& entries, std::string& error) {
-  const char* names[][2] = {
-      {"index.noun", "data.noun"}, {"index.verb", "data.verb"}, {"index.adj", "data.adj"}};
-  const char pos[] = {'n', 'v', 'a'};
+  // Index and data of each part of speech in turn, then the sense counts.
   std::vector<std::string> texts;
-  texts.reserve(7);
+  texts.reserve(2 * std::size(kPartFiles) + 1);
   auto read = [&](const std::string& name) {
     const std::string path = dir + "/" + name;
     progress("reading " + path);
@@ -261,14 +340,32 @@
     }
     return true;
   };
-  for (const auto& pair : names) {
-    if (!read(pair[0]) || !read(pair[1])) return false;
-  }
-  if (!read("cntlist.rev")) return false;
+  for (const PartFiles& files : kPartFiles) {
+    if (!read(files.Index) || !read(files.Data)) return false;
+  }
+  if (!read(kCountFile)) return false;
+
+  progress("checking that the files belong together");
   std::vector<WordNetPart> parts;
-  for (std::size_t i = 0; i < 3; ++i) parts.push_back({texts[2 * i], texts[2 * i + 1], pos[i]});
+  for (std::size_t i = 0; i < std::size(kPartFiles); ++i) {
+    const PartFiles& files = kPartFiles[i];
+    parts.push_back({texts[2 * i], texts[2 * i + 1], files.Pos});
+    const std::string why = CheckPart(parts.back());
+    if (!why.empty()) {
+      error = "cannot use " + dir + "/" + files.Index + " with " + files.Data + ": " + why;
+      return false;
+    }
+  }
+  // Without counts no word is commoner than another, and the choice would
+  // fall on the start of the alphabet.
+  const SenseCounts counts = ReadSenseCounts(texts.back());
+  if (counts.empty()) {
+    error = "cannot use " + dir + "/" + kCountFile + ": it holds no sense counts";
+    return false;
+  }
+
   progress("choosing words and fitting their definitions");
-  entries = SelectWordNetEntries(parts, texts[6], options);
+  entries = ChooseEntries(parts, counts, options);
   return true;
 }
 
